A server may send the data of one message in several FETCH lines, for example the UID and envelope in one and the body structure in the next. Looking the message up by sequence number or UID then returns just one of those lines, so callers see a message without its envelope, UID or MIME type although the server sent them. A lookup should return what the lines under that number hold together. Numbers shift after an EXPUNGE, so data must not be joined by number across one; a lookup by UID should still find it all. The list of fetch components keeps one entry per FETCH line.

The constructor turns every numbered FETCH line into its own component: `bodyStructure`, `envelope` and `UID` are all read from the items of that one line, and the component is then appended to `m_components`. Nothing afterwards relates two components that describe the same message. The only place that knows a number can occur twice is `bestFetchComponent()`, and it deals with that by choosing one line and ignoring the rest.

That choice is right for the case its comment describes, a FLAGS-only update that shares a number with the real data. It is wrong when the data itself is split, which IMAP allows: a server may answer one FETCH command with several untagged FETCH responses for the same message. The condition accepts a component that has an envelope or a typed body structure, so the first line with either of them is returned and the other half is lost.

Take a reply with `* 7 FETCH (UID 70 ENVELOPE (...))` followed by `* 7 FETCH (BODYSTRUCTURE (...))`, the second describing a plain text part. Today `componentWithID("7")` returns the component of the first line. It has an envelope, and a body structure whose `MIMEType()` is null, because a structure is created even from a null text. `componentWithUID("70")` returns the same component, since the second line has no UID. The body structure exists in the list, but neither lookup leads to it.

A UID in a line of its own is worse. With `* 7 FETCH (UID 70)` and then `* 7 FETCH (ENVELOPE (...))`, `componentWithUID("70")` matches only the first line and returns a component with no envelope at all. The IMAP client looks messages up by UID, so it probably treats such a message as one without data.

I could build a merged component inside the lookups, but they return shared pointers, and a test compares the result of a lookup by number with the result of a lookup by UID using `EXPECT_EQ`. A fresh object per call would break that identity. Merging all lines of a message into one entry of `m_components` would break the other promise, that the list holds the FETCH responses in order. So I complete an existing component once, in the constructor, and leave the number and order of the entries alone.

The component to complete has to be the one that the lookups return, otherwise the work goes to an object nobody gets. That is the first line with message data, or the first line of all when none has any. I therefore move the test for message data into `hasMessageData()` and use it both in the new `joinSplitData()` and in `bestFetchComponent()`, so the two cannot drift apart. The remaining lines of the message keep exactly what they were sent with, so a FLAGS-only entry does not suddenly claim an envelope.

`fillMissingData()` only fills gaps. An envelope, a typed body structure or a UID that the target already has is never replaced, so a message whose first data line is complete gives the same result as today. For the body structure the pointer alone says nothing, because every component gets an object; the gap is a missing MIME type, which `hasBodyType()` tests. The taken envelope and structure are shared pointers, so the two components refer to the same parsed object and nothing is parsed twice.

Sequence numbers need care. After `* 2 EXPUNGE`, the message that was number 5 is number 4, and a later line with number 5 describes what used to be number 6. Joining by number across that point would put one message's body structure under another message's envelope, which is worse than missing data. So I collect the components received since the last EXPUNGE in `sinceExpunge`, join them by number when an EXPUNGE arrives, and start again with an empty list.

Recognising that line has a trap. `nextWord()` returns null when no blank follows, so for `* 2 EXPUNGE` the variable `name` is null and comparing it with "EXPUNGE" would never succeed. I remember where the name starts and compare the trimmed rest of the line instead. A `QStringView` does this without copying, which matters because the same comparison runs on long FETCH lines.

UIDs do not shift, so after the loop I join the whole list once more by UID. With `* 5 FETCH (UID 50 ENVELOPE (...))`, `* 2 EXPUNGE` and `* 4 FETCH (UID 50 BODYSTRUCTURE (...))`, `componentWithUID("50")` today returns the first component without a MIME type; afterwards it returns that same component with the type. The pass by number has to come first, because it may give a component the UID that the second pass groups by.

Two lines can also carry the same number and different UIDs with no EXPUNGE between them. A correct server should not send that, but the UID is the stronger identity, so `fillMissingData()` takes nothing when both UIDs are set and differ. If the target has no UID yet, it takes the first one it meets, and later lines are checked against that. Components with an empty UID are left out of the grouping by UID, otherwise all messages without one would be treated as a single message.

The cost is small. Each component goes into a `QMap` at most once per pass, and a message with a single line forms a group of one, where the inner loop finds nothing to do. Both passes group by a different member with identical logic, so `joinSplitData()` takes a pointer to the member instead of existing twice.

Some comments stop being true and have to follow. The one about a missing body item names `bestFetchComponent()` as the place that tests the type, which becomes `hasBodyType()`. The one in `componentWithUID()` says that components without a UID item hold a null string, yet a completed component may now hold a UID taken from another line. The file's opening comment should also say that split data is joined, since that is now part of what the fetch class does.

A test should pin both split forms above: envelope and structure in two lines, and a UID alone in the first line, each looked up by number and by UID with the same pointer expected. It should check that `fetchResponseComponents()` still has one entry per FETCH line and that a FLAGS-only entry next to a data line stays without an envelope. An EXPUNGE case needs two halves: lines with the same number and no UID on either side stay separate, and lines with the same UID are joined for `componentWithUID()`. Finally, two different UIDs under one number must not exchange data.

@@ -1,8 +1,11 @@
 /*
  * Cuts the raw text of an IMAP reply into whole responses and picks out the FETCH data. The base
  * class first folds literals into their lines; the fetch class then walks those lines, keeps the
- * numbered FETCH ones, and builds a body structure and an envelope from each. Lookups by sequence
- * number or UID run over the finished list and return null when nothing matches.
+ * numbered FETCH ones, and builds a body structure and an envelope from each. A server may spread
+ * the data of one message over several FETCH lines; the line that a lookup returns is completed
+ * from the others, by sequence number between two EXPUNGE lines and by UID over the whole text.
+ * Lookups by sequence number or UID run over the finished list and return null when nothing
+ * matches.
  */
 #include "KRIMAPResponse.h"
 
@@ -10,7 +13,9 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace IMAPAdditions;
 
@@ -63,9 +68,63 @@
     , m_responseComponents(imapLogicalLines(responseString))
 { }
 
+namespace {
+
+bool hasBodyType(const KRIMAPFetchResponseComponent &component)
+{
+    return component.bodyStructure && !component.bodyStructure->MIMEType().isNull();
+}
+
+// False for a line that brought only flags or a UID.
+bool hasMessageData(const KRIMAPFetchResponseComponent &component)
+{
+    return component.envelope || hasBodyType(component);
+}
+
+// Gives the target what it lacks and the other line has; nothing that it holds is replaced.
+void fillMissingData(KRIMAPFetchResponseComponent &target, const KRIMAPFetchResponseComponent &other)
+{
+    // Two UIDs under one sequence number are two messages.
+    if (!target.UID.isEmpty() && !other.UID.isEmpty() && target.UID != other.UID)
+        return;
+    if (target.UID.isEmpty())
+        target.UID = other.UID;
+    if (!target.envelope)
+        target.envelope = other.envelope;
+    if (!hasBodyType(target) && hasBodyType(other))
+        target.bodyStructure = other.bodyStructure;
+}
+
+// Joins the data of components that agree in the given member (ID or UID). Only the one that the
+// lookups return is completed: the first with message data, or else the first. The others stay as
+// they were sent.
+void joinSplitData(const QList<KRIMAPFetchResponseComponentPtr> &components,
+    QString KRIMAPFetchResponseComponent::*member)
+{
+    QMap<QString, QList<KRIMAPFetchResponseComponentPtr>> messages;
+    for (const auto &component : components) {
+        const QString &key = (*component).*member;
+        if (!key.isEmpty())
+            messages[key].append(component);
+    }
+    for (const auto &parts : std::as_const(messages)) {
+        const auto withData = std::find_if(
+            parts.cbegin(), parts.cend(), [](const auto &part) { return hasMessageData(*part); });
+        const KRIMAPFetchResponseComponentPtr target = withData == parts.cend() ? parts.first() : *withData;
+        for (const auto &part : parts) {
+            if (part != target)
+                fillMissingData(*target, *part);
+        }
+    }
+}
+
+} // namespace
+
 KRIMAPFetchResponse::KRIMAPFetchResponse(const QString &responseString)
     : KRIMAPResponse(responseString)
 {
+    // An EXPUNGE shifts the sequence numbers, so they identify a message only up to the next one.
+    QList<KRIMAPFetchResponseComponentPtr> sinceExpunge;
     for (const QString &line : responseComponents()) {
         qsizetype position = 0;
         if (nextWord(line, &position, line.size()) != QLatin1String("*"))
@@ -75,9 +134,17 @@
         // The number is also accepted after a leading UID word.
         if (component->ID == QLatin1String("UID"))
             component->ID = nextWord(line, &position, line.size());
+        const qsizetype nameStart = position;
         const QString name = nextWord(line, &position, line.size());
         bool numeric = false;
         component->ID.toULongLong(&numeric);
+        // In "* 3 EXPUNGE" the name ends the line, and nextWord() gives null for a last word.
+        const QStringView rest = QStringView(line).mid(nameStart).trimmed();
+        if (numeric && rest.compare(QLatin1String("EXPUNGE"), Qt::CaseInsensitive) == 0) {
+            joinSplitData(sinceExpunge, &KRIMAPFetchResponseComponent::ID);
+            sinceExpunge.clear();
+            continue;
+        }
         // Drops lines such as "* OK ...", which have no number, and "* 12 EXISTS", which has one
         // but is not a FETCH.
         if (!numeric || name.compare(QLatin1String("FETCH"), Qt::CaseInsensitive) != 0)
@@ -92,17 +159,22 @@
             ? items.value(QStringLiteral("BODYSTRUCTURE"))
             : items.value(QStringLiteral("BODY"));
         // With neither item sent, the text is null and this is still an object, only without a
-        // MIME type; that is why bestFetchComponent() tests the type and not just the pointer.
+        // MIME type; that is why hasBodyType() tests the type and not just the pointer.
         component->bodyStructure = KRIMAPBodyStructure::create(structure);
         component->envelope = KRIMAPEnvelope::create(items.value(QStringLiteral("ENVELOPE")));
         component->UID = items.value(QStringLiteral("UID"));
         m_components.append(component);
-    }
+        sinceExpunge.append(component);
+    }
+    // By number first: this may supply the UID that the second pass goes by.
+    joinSplitData(sinceExpunge, &KRIMAPFetchResponseComponent::ID);
+    joinSplitData(m_components, &KRIMAPFetchResponseComponent::UID);
 }
 
 namespace {
 
-// An unsolicited update (FLAGS only) may share a message's number; the line with the data wins.
+// An unsolicited update (FLAGS only) may share a message's number; the first line with data wins.
+// joinSplitData() completes that same line, so both have to choose by hasMessageData().
 KRIMAPFetchResponseComponentPtr bestFetchComponent(const QList<KRIMAPFetchResponseComponentPtr> &components,
     const std::function<bool(const KRIMAPFetchResponseComponent &)> &matches)
 {
@@ -110,7 +182,7 @@
     for (const auto &component : components) {
         if (!matches(*component))
             continue;
-        if (component->envelope || (component->bodyStructure && !component->bodyStructure->MIMEType().isNull()))
+        if (hasMessageData(*component))
             return component;
         if (!first)
             first = component;
@@ -128,7 +200,8 @@
 
 KRIMAPFetchResponseComponentPtr KRIMAPFetchResponse::componentWithUID(const QString &UID) const
 {
-    // Components without a UID item hold a null string, which Qt treats as equal to an empty one;
+    // Components that neither had a UID item nor got a UID from another line of their message hold
+    // a null string, which Qt treats as equal to an empty one;
     // the check keeps an empty UID from matching them.
     return bestFetchComponent(
         m_components, [&](const KRIMAPFetchResponseComponent &c) { return !UID.isEmpty() && c.UID == UID; });
